Several catch-up tests claim more than they check. The refusal test sends as many requests as its table expects, so its request count cannot show how often the session really reopens the programme. The M3U test never confirms that its two channels use different template forms. The recording checks fetch just the second piece and count the listed pieces without looking at which ones they are. Make these tests measure what the session and the demo provider actually do, so that a regression shows up as a clear failure. Endless reopening must still end the refusal test.

The refusal test has the clearest fault. Its loop runs `c.delays.size()` times, and each pass calls `opened()`, which makes one real request to the address that is open. The number of requests in the server's log is therefore fixed by the expected table before the session has done anything. The later comparison of `requestCount` with `c.asked` looks like a measurement of the session, but it mostly repeats the size of the expected list.

Take a code that should be final, so that its expected list is just -1. Suppose the session wrongly reopens the programme after 2000 ms. Under the present lines the loop runs once, `delays` becomes {2000}, and the server has logged one request, which is the number the table asks for. The comparison of the delays fails, but the request count passes, although the session has just opened the programme a second time.

The loop has to be driven by the session instead. `reopenDelay` returns how long the session waits before it opens the programme again, and -1 when it does not do so within 10 s. That result is the natural end of the loop: as long as it is not negative, there is a new open to answer with a refusal. In the example above, the new loop makes a second request after the 2000 ms, so both the delays and the count depart from the expected values.

For a correct session the sequence stays as it is. With 403 the first refusal leads to a reopen after 2000 ms, the second one gives -1, and the loop ends with {2000, -1} and two requests in the log. The calls to `opened()` and `reopenDelay` come in the same order as before, so the test clock advances by the same amounts and the times in the address are not affected.

A loop that the session controls needs a bound, because a session that reopens without end would hang the test run. I cap it at five opens with `kMostOpens`. That is above the two requests of the 403 case, so the cap does not interfere with correct behaviour. An endless retry then yields five delays that are not negative, and the comparison prints them. I put the loop into the fixture as `refuseUntilGivenUp`, next to `opened()`, since the two belong together.

The same test also relies on the programme being open before the first refusal. `opened()` dereferences `engine.current()` without a check. If the engine held no item, that would be undefined behaviour, and if it still held the live stream, the request would go to an unrelated address and fail in a confusing way. I assert, before the loop starts, that there is a current item and that its url is the expected timeshift address on the refusing server. The path is already written out in the count check, so I name it once and use it in both places.

The M3U test has a gap of another sort. It runs over the parities 0 and 1 in the belief that they reach the two template forms, and it requires only that each entry has a source. If the demo playlist gave both channels the same form, each pass could still produce the right address, and one of the two forms would go untested without any sign of it.

Comparing the two raw sources is not enough. A source that holds a full address probably contains the channel's stream id, so two sources of the same form would differ by their ids alone. I replace the entry's own `live` address inside the source with a mark before comparing. For instance, two full templates for the streams 10 and 11 both become `<live>` followed by the same query, and the second insertion into the set fails. A full template and a source that begins at the question mark stay different, and both insertions succeed.

I considered checking instead that exactly one source starts with a question mark. That would tie the test to one spelling of the append form and would have to change whenever the demo playlist writes it differently. The set asks only that the forms differ, which is what the test needs in order to cover both. The demo's M3U host is documented to offer both the template and the append form, so I expect the check to hold.

`expectRecordingAt` compares the playlist text and then fetches `/archive/1.ts` from a fixed string. The first piece, which a player would request first, is never fetched there. I let the check follow the answer: it takes the piece addresses from the playlist body, requests each of them from the same host, and expects "first ten seconds" and then "the rest". The check on the second piece is kept, because the list must contain both bodies in that order.

The test of the cut has a related weakness. It counts the occurrences of "\n/archive/" in the answer and compares only the number. For a length of zero minutes, an answer that kept `/archive/1.ts` and dropped `/archive/0.ts` would give a count of 1 and pass, although the programme would then start with its end. For one minute, an answer that listed `/archive/0.ts` twice would give 2 and pass as well.

With the addresses themselves in the table, zero minutes and `INT64_MIN` expect just `/archive/0.ts`, while one minute and `INT64_MAX` expect `/archive/0.ts` followed by `/archive/1.ts`. Both of the wrong answers above now fail, and the message shows the addresses instead of two numbers. That a cut keeps the beginning of the recording follows from what catch-up means, and the implementation is probably written that way. I also check the file behind `archiveSegment(1)`, so that both valid numbers are covered beside the two invalid ones.

Both recording checks need the same small parser, so I add one static helper, `pieceAddresses`. It returns the lines that are neither empty nor start with `#`, in playlist order. It does not filter on `/archive/`, and that is deliberate: a relative `0.ts` in an answer should appear in the result and fail the comparison instead of being skipped. It reads lines through `std::istringstream`, so `<sstream>` joins the includes, together with `<set>` for the forms.

I leave the production code alone, because the fault lies in what the tests measure and I see no sign in these lines that the session or the demo misbehaves. The expected delays, the request counts, the error text with its HTTP code and the two 404 answers stay as they are. What has to be confirmed by running the tests is that the two M3U channels really differ in form and that the shortest cut keeps the first piece.

@@ -14,6 +14,8 @@
 
 #include <ctime>
 #include <gmock/gmock.h>
+#include <set>
+#include <sstream>
 
 namespace ondrel::test {
 namespace {
@@ -64,12 +66,26 @@
         demo = std::make_unique<demo::DemoServices>(demo::DemoServices::Options{.mediaFolder = media.path()});
     }
 
-    // The address answers the finished playlist of the recording, whose pieces the same host serves.
+    // The addresses of the pieces a playlist names, in its order. Nothing is filtered by folder,
+    // so a piece with a wrong address shows up in the comparison instead of being skipped.
+    static std::vector<std::string> pieceAddresses(const std::string& text) {
+        std::vector<std::string> out;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty() && line.front() != '#') out.push_back(line);
+        return out;
+    }
+
+    // The address answers the finished playlist of the recording, and the same host serves every
+    // piece the playlist names.
     void expectRecordingAt(const std::string& url, const std::string& host) {
         const net::HttpResponse answer = fetch(url);
         EXPECT_EQ(answer.status, 200) << url;
         EXPECT_EQ(answer.body, kRecording) << url;
-        EXPECT_EQ(fetch(host + "/archive/1.ts").body, "the rest") << url;
+        std::vector<std::string> served;
+        for (const std::string& piece : pieceAddresses(answer.body))
+            served.push_back(fetch(host + piece).body);
+        EXPECT_THAT(served, ElementsAre("first ten seconds", "the rest")) << url;
     }
 
     // A channel with catch-up and a guide.
@@ -136,6 +152,8 @@
     const std::string base = demo->m3u().baseUrl();
     const std::string text = demo::DemoM3u::playlist(demo->catalog(), base);
     const m3u::ScanPart scanned = m3u::scanPiece(text, true);
+    // The template forms met so far; the second channel has to bring a new one.
+    std::set<std::string> forms;
     for (const int64_t parity : {0, 1}) {
         const demo::DemoChannel& dc = archivedChannel(parity);
         const std::string live = base + "/live/" + std::to_string(dc.streamId) + ".ts";
@@ -146,6 +164,12 @@
             if (e.url == live && e.catchup >= 0)
                 source = scanned.catchups[static_cast<size_t>(e.catchup)].source;
         ASSERT_TRUE(source) << live;
+        // Two full addresses would differ by their stream ids alone, so the entry's own address
+        // gives way to a mark before the forms are compared.
+        std::string form = *source;
+        if (const size_t at = form.find(live); at != std::string::npos)
+            form.replace(at, live.size(), "<live>");
+        EXPECT_TRUE(forms.insert(form).second) << "both channels have the form " << form;
         Channel c = archived(std::to_string(dc.streamId), source);
         c.streamUrl = live;
 
@@ -166,22 +190,22 @@
 TEST_F(DemoArchiveTest, TheRecordingIsCutToTheProgrammesLengthAndItsPiecesAreServedInRange) {
     struct Case {
         int64_t minutes;
-        int pieces;
+        std::vector<std::string> pieces;
     };
     // One minute already covers the 19.5 s of the recording, so both pieces are listed. Zero and
-    // negative lengths still keep one piece, and the extreme values must give the same results
-    // although their seconds do not fit in 64 bits.
-    const Case cases[] = {{0, 1}, {INT64_MIN, 1}, {1, 2}, {INT64_MAX, 2}};
+    // negative lengths still keep the first piece, and the extreme values must give the same
+    // results although their seconds do not fit in 64 bits.
+    const Case cases[] = {{0, {"/archive/0.ts"}},
+                          {INT64_MIN, {"/archive/0.ts"}},
+                          {1, {"/archive/0.ts", "/archive/1.ts"}},
+                          {INT64_MAX, {"/archive/0.ts", "/archive/1.ts"}}};
     for (const Case& c : cases) {
         const TestResponse answer = demo->media().catchUp(0, c.minutes);
-        int listed = 0;
-        for (size_t at = answer.body.find("\n/archive/"); at != std::string::npos;
-             at = answer.body.find("\n/archive/", at + 1))
-            ++listed;
-        EXPECT_EQ(listed, c.pieces) << c.minutes;
+        EXPECT_EQ(pieceAddresses(answer.body), c.pieces) << c.minutes;
         EXPECT_TRUE(answer.body.ends_with("#EXT-X-ENDLIST\n")) << c.minutes;
     }
     EXPECT_EQ(demo->media().archiveSegment(0).file, media.path() / "archive" / "0.ts");
+    EXPECT_EQ(demo->media().archiveSegment(1).file, media.path() / "archive" / "1.ts");
     // The recording has pieces 0 and 1, so these are the nearest numbers outside it on either
     // side.
     EXPECT_EQ(demo->media().archiveSegment(2).status, 404);
@@ -206,6 +230,22 @@
     ScriptedEngine::Step opened() {
         const net::HttpResponse answer = fetch(engine.current()->url);
         return {.error = ErrorBucket::classify(static_cast<int>(answer.status), false)};
+    }
+
+    // Above what any refusal should lead to, so a session that reopens without end fails the
+    // comparison of its delays instead of hanging the test.
+    static constexpr size_t kMostOpens = 5;
+
+    // Refuses the open programme, and again after every reopening, until the session gives up.
+    // Answers the wait before each reopening, with -1 for the one that did not come.
+    std::vector<int64_t> refuseUntilGivenUp(LiveSession& session) {
+        std::vector<int64_t> delays;
+        do {
+            // opened() runs first and makes one real request to the address now open;
+            // reopenDelay() then feeds the result to the session.
+            delays.push_back(reopenDelay(session, opened()));
+        } while (delays.back() >= 0 && delays.size() < kMostOpens);
+        return delays;
     }
 
     // Atomic because the server's handler reads it while the test thread waits in fetch(). It
@@ -228,16 +268,18 @@
         session->start();
         session->playCatchUp(past(7200, 1800), std::nullopt);
         pump();
-        std::vector<int64_t> delays;
-        // opened() runs first and makes one real request to the address now open; reopenDelay()
-        // then feeds the result to the session. For 403 that is a request, a reopen after 2000 ms,
-        // a second request and then -1, which makes two requests in the log.
-        for (size_t i = 0; i < c.delays.size(); ++i)
-            delays.push_back(reopenDelay(*session, opened()));
-        EXPECT_EQ(delays, c.delays) << c.code;
+        // The programme has to be open before it can be refused; otherwise the requests below
+        // would go to the live address or to none.
+        const std::string address = "/timeshift/u/p/30/2025-12-31:22-00/1.ts";
+        ASSERT_TRUE(engine.current()) << c.code;
+        ASSERT_EQ(engine.current()->url, server.url(address)) << c.code;
+        // The session, not the table, decides how many requests are made. For 403 that is a
+        // request, a reopen after 2000 ms, a second request and then -1, which makes two requests
+        // in the log.
+        EXPECT_EQ(refuseUntilGivenUp(*session), c.delays) << c.code;
         EXPECT_EQ(session->archiveError(),
                   std::string(kUnavailable) + " (HTTP " + std::to_string(c.code) + ")");
-        EXPECT_EQ(server.requestCount("/timeshift/u/p/30/2025-12-31:22-00/1.ts"), c.asked) << c.code;
+        EXPECT_EQ(server.requestCount(address), c.asked) << c.code;
         session->end();
     }
 }
